When the show's frame rate changes while an output is sending, its sound blocks change length but no longer start on block boundaries of the program mix, unlike those of an output switched on afterwards. An output switched on before the mix has begun isn't put on a boundary either. Both should move to the next boundary; skipping a fraction of a block to get there is acceptable.

The output-audio thread places a reader on a block boundary in one situation only: when the tap has just been opened and writePosition is already 0 or more. After that, the while loop takes blocks of whatever size block currently has, from wherever the reader stands. block is an ordinary variable that follows the show's frame rate, so the boundary chosen at opening stops being one as soon as the rate changes. If writePosition is still -1 at opening, the seek is skipped and nothing later makes up for it. In that case available() is documented to return 0 for an unpositioned reader, so the loop sends nothing unless the open hook has positioned the reader itself, which still has to be checked.

Take a reader at 1,921,920, which is 1001 blocks of 1920 at 25 fps, when the show goes to 30 fps and block becomes 1600. Today the next block starts at 1,921,920, which is 320 samples past a multiple of 1600, and later blocks keep that offset. An output switched on after the change starts on a multiple of 1600, so the two outputs cut the same mix differently. With the new check the first reader moves to 1,923,200, passing over 1280 samples. Going from 25 to 50 fps costs nothing, because a multiple of 1920 is also a multiple of 960.

I remember per output the block size its reader was last aligned to, with 0 meaning not aligned yet. One comparison before the while loop then covers both the rate change and the mix that begins late. Closing and reopening the tap would also realign it, but it would discard all unread sound and call the hooks for no good reason. Seeking past writePosition, as the opening does, has the same loss. I therefore work out the read position as writePosition minus available() and round that up, which normally skips less than one new block. The opening keeps its own rule, so a tap opened on a running mix starts where it does now.

The order of the two loads matters, because the mix may write between them. If writePosition were loaded first, the computed position could fall behind the real one and sound would be sent twice. With available() called first, the error can only go forward, so a write at that moment skips a little more sound and repeats none. While writePosition is still -1 the output is passed over and tried again on the next pass. The remembered size is reset when a tap is opened, so a value left from an earlier reader cannot suppress the alignment.

A test should change the snapshot from 25 to 30 fps with a sender attached, and check that the first 1600-sample block starts on a multiple of 1600 and that no sample arrives twice. A second test should return an unpositioned reader that has no writes yet, then write 480 frames and let the thread make a pass before writing more. At 25 fps the first block should start at 1920.

@@ -35,6 +35,13 @@
     raiseCurrentThreadPriority(ThreadRole::soundRender);
     DeadlineTimer passTimer;
     std::array<std::shared_ptr<AudioTapReader>, kOutputCount> readers;
+    std::array<int, kOutputCount> alignedBlocks{}; // the block size each reader was last aligned to, 0: not yet
+    // The output's next read begins at the first block boundary at or after that position of the
+    // program mix's count.
+    const auto align = [&](size_t output, int64_t position, int block) {
+        readers[output]->seek((position + block - 1) / block * block);
+        alignedBlocks[output] = block;
+    };
     std::vector<float> buffer;
     const auto close = [&](std::shared_ptr<AudioTapReader>& reader) {
         if (closeAudioTap)
@@ -71,8 +78,20 @@
                 if (!openAudioTap || !(reader = openAudioTap()))
                     continue;
                 // The output's sound starts on a block boundary of the program mix's count.
+                alignedBlocks[i] = 0;
                 if (const int64_t written = reader->writePosition.load(); written >= 0)
-                    reader->seek((written + block - 1) / block * block);
+                    align(i, written, block);
+            }
+            if (alignedBlocks[i] != block) {
+                // The frame rate changed, or the mix had not begun when the tap was opened: go on
+                // from the next boundary of the present block size. The unread frames are counted
+                // before the write position is taken, so that a write in between can only skip
+                // sound, not repeat it.
+                const int64_t unread = reader->available();
+                const int64_t written = reader->writePosition.load();
+                if (written < 0)
+                    continue;
+                align(i, written - unread, block);
             }
             while (reader->available() >= block) {
                 if (reader->read(buffer.data(), buffer.data() + block, block, nullptr) < block)
